The wide substring search is checked only with the letters a, b and c, so a FastStrPosW that ignored the upper half of each UTF-16 unit would still pass. The test should also cover characters that differ only in the high byte, because tag text can hold any script.

The random search test draws three letters and checks both FastStrPos and FastStrPosW against a plain search. The wide text and pattern come from QString::fromLatin1 on the same bytes, so every unit in them is U+0061, U+0062 or U+0063. The high byte is always zero, and the low byte alone tells the letters apart. A wide search that narrowed its units before comparing them, or that confirmed a hit from a low-byte skip table without checking the whole unit, would therefore agree with the expected position in every round.

I want the wide half to run twice per round: once with the letters as they are now, and once with U+0061, U+0161 and U+0261, which share the low byte 0x61. Each alphabet maps the three letters to three distinct units, so equal letters stay equal and different ones stay different. The position already computed for the 8-bit text is then also the right answer for both wide forms. This is why I prefer a mapping inside the loop to a separate test with hand-picked strings: the same mix of short patterns, partial matches and limits on n and from applies without a second reference search.

Take the text "ba", the pattern "a", n = 2 and from = 0, where the expected position is 1. Today the wide text is U+0062 U+0061, and even a comparison of low bytes finds the pattern at 1. With the second alphabet the text is U+0161 U+0061 and the pattern is U+0061. A full comparison still gives 1, but a low-byte comparison gives 0 and the check fails.

Empty texts and patterns need no special case, since I still start from fromLatin1 and only replace the characters in place. The mapping draws nothing from rng, so the sequence of generated inputs stays as it is. Because two checks now share one expression, a failure should also print the second letter of the alphabet in use, so that it is clear which form broke. FastStrPosW is declared as a plain search over char16_t units, so both alphabets should pass with the program as it stands.

@@ -49,6 +49,10 @@
     std::mt19937 rng(7);
     // With just three letters, short patterns match often and also fail part of the way through.
     std::uniform_int_distribution<int> ch(0, 2);
+    // What the three letters become in the wide search. The second row shares the low byte 0x61,
+    // so a search that compares low bytes alone reports wrong positions there.
+    const char16_t wideAlphabets[2][3] = {{u'a', u'b', u'c'},
+                                          {u'a', u'\u0161', u'\u0261'}};
     for (int round = 0; round < 500; ++round) {
         std::string hay(std::uniform_int_distribution<int>(0, 40)(rng), 'a');
         for (char &c : hay)
@@ -69,9 +73,19 @@
                 break;
             }
         EXPECT_EQ(FastStrPos(hay.data(), n, from, QByteArrayView(pat.data(), pat.size())), expect);
-        const QString wh = QString::fromLatin1(hay.data(), qsizetype(hay.size()));
-        const QString wp = QString::fromLatin1(pat.data(), qsizetype(pat.size()));
-        EXPECT_EQ(FastStrPosW(reinterpret_cast<const char16_t *>(wh.utf16()), n, from, wp), expect);
+        for (const auto &alphabet : wideAlphabets) {
+            const auto widened = [&alphabet](const std::string &s) {
+                QString w = QString::fromLatin1(s.data(), qsizetype(s.size()));
+                for (QChar &c : w)
+                    c = QChar(alphabet[c.unicode() - u'a']);
+                return w;
+            };
+            const QString wh = widened(hay);
+            const QString wp = widened(pat);
+            EXPECT_EQ(FastStrPosW(reinterpret_cast<const char16_t *>(wh.utf16()), n, from, wp),
+                      expect)
+                << "second letter of the alphabet: " << int(alphabet[1]);
+        }
     }
 }
 
